The HDI page's key pictures and controls are tied to the rest of the program only by number. If an id in its tables is left out or used twice, or the hand-wheel label table has the wrong length, the program still builds, and a picture or control is silently wrong. Such a mistake should stop the build with a message saying what is wrong. The page itself must stay as it is.

RegisterHdiDevicesPageBitmaps takes its bitmap ids straight from kHdiKeyReleasedBitmaps and its companions, and HdiDevicesPageTemplate gives its controls their ids in the same trusting way. Nothing checks the values. The resource registry replaces an entry when an id is registered again, so a repeated bitmap id raises no error and one face simply overwrites another. A table declared with a fixed size but given too few initialisers is filled up with 0 by the language, and that also compiles. kHdiWheelLabelIds is different because its length comes from its initialisers, so a label left out there makes the table shorter and a later index reads past its end.

Take kHdiKeyReleasedBitmaps, which today holds 272, 274, 275 and 276. If its third value were mistyped as 274, the loop would register the released F2 face under 274 and then replace it with the released F3 face on the next pass, so F2 would be shown with the wrong name. With the check in place, the second 274 equals an earlier id, AreIdsDistinct returns false and the build stops. Likewise, if kHdiVelocityIds had only three initialisers, its fourth entry would be 0. Today that builds a control with id 0, whereas the new test for ids[i] <= 0 rejects it.

All these ids are compile-time constants, so I want the check at compile time. A runtime check would need some way to report the failure, and it would only speak up once the page's resources are set up, although the mistake is already fixed when the code is written. Checking each table separately would not be enough either, since a pressed face can collide with a released one and a signal id with an offset id. AreIdsDistinct therefore gathers the tables it is given into one array and compares every pair. Bitmaps and controls are checked apart, because they are different kinds of resource and may share a number without harm.

Controls whose ids are not in a table need care. The group boxes use the plain numbers 1579 and 1580, which fall in the gap between 1578 and 1581 in kHdiSignalIds, so they are easy to hit by accident. I put them in a small local array together with the individually named ids. Items with id -1 stay out of the check, because several fixed texts share that value on purpose. The wheel labels also need an exact count of nine, since distinct values alone say nothing about a table that is too short.

The present tables satisfy all three assertions: the nine bitmap ids differ, the control ids differ, and there are nine wheel labels. No item, position or picture changes, so any existing test of the page should see the same template and bitmaps. A runtime test cannot exercise a failing assertion, so the compile itself pins this down. It is still worth breaking one id by hand in each group to confirm that the right message appears.

@@ -27,10 +27,32 @@
     return picture;
 }
 
+// Whether the ids of all the tables together are positive and distinct. A sized table with too few
+// initialisers is filled up with 0, so a missing id fails as well.
+template <std::size_t... kCounts>
+constexpr bool AreIdsDistinct(const int (&... tables)[kCounts]) {
+    int ids[(kCounts + ...)] = {};
+    std::size_t count = 0;
+    const auto append = [&](const auto& table) {
+        for (const int id : table) ids[count++] = id;
+    };
+    (append(tables), ...);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ids[i] <= 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (ids[i] == ids[j]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // OnInitDialog loads these bitmaps by id, so they have to be registered by then.
 void RegisterHdiDevicesPageBitmaps() {
+    // Registering an id again replaces its picture, so no two faces may share one.
+    constexpr int kEmptyBitmaps[] = {kHdiKeyEmptyBitmap};
+    static_assert(AreIdsDistinct(kHdiKeyReleasedBitmaps, kHdiKeyPressedBitmaps, kEmptyBitmaps),
+                  "a key picture's bitmap id is missing or used twice");
     constexpr const char* kNames[4] = {"F1", "F2", "F3", "F4"};
     for (int key = 0; key < 4; ++key) {
         KeyFace(kHdiKeyReleasedBitmaps[key], RGB(176, 176, 176), kNames[key]).Register();
@@ -46,6 +68,21 @@
 win32::DialogTemplate HdiDevicesPageTemplate() {
     constexpr DWORD kVisible = WS_VISIBLE;
     constexpr DWORD kValue = SS_NOPREFIX | kVisible;
+    // The ids outside the tables; 1579 and 1580 are the group boxes. Items with id -1 may repeat.
+    constexpr int kSingleIds[] = {1579,
+                                  1580,
+                                  IDC_HDI_DEVICE_TEXT,
+                                  IDC_HDI_KEYS_LABEL,
+                                  IDC_HDI_AMP_X_BAR,
+                                  IDC_HDI_AMP_Y_BAR,
+                                  IDC_HDI_AMP_X,
+                                  IDC_HDI_AMP_Y,
+                                  IDC_HDI_KEY_LEVEL_LABEL,
+                                  IDC_HDI_KEY_LEVEL};
+    static_assert(std::size(kHdiWheelLabelIds) == 9, "the hand-wheel block has nine labels");
+    static_assert(AreIdsDistinct(kHdiChannelValueIds, kHdiVelocityIds, kHdiSignalIds, kHdiOffsetIds, kHdiFactorIds,
+                                 kHdiWheelLabelIds, kHdiKeyPictureIds, kSingleIds),
+                  "a control id of the HDI page is missing or used twice");
     win32::DialogTemplate page = BlankPageTemplate(IDD_HDI_DEVICES_PAGE);
     auto& items = page.items;
     items.push_back(Item("Button", "HDI Info", -1, BS_GROUPBOX | kVisible, 2, 0, 322, 304));
